The tests for incomplete XML accept too much. When a document is cut inside a leaf, its text passes as long as it is some prefix of the expected text, so an empty string always passes. For a closed element, the cut test only checks that `GetEnd()` is not null, and it ignores the result of parsing. Please make the tests for cut, unclosed, deeply nested and stray-tag input fail when the text, the end position or the parse result is wrong. A broken client configuration must not be misread unnoticed.

The cut test parses a prefix of a valid document for every length `n` and compares the resulting tree with what the prefix holds. Its structure is sound, but the checks on the individual elements are weaker than their comments claim. The comment on closed elements says that they end there, with their whole text, while the code only compares `element->GetEnd() != nullptr` with `closed`. A pointer to any wrong place in the buffer satisfies that.

The text check for an element cut inside has a more serious flaw. It takes `std::string(e.text).substr(0, text.size())` and compares it with `text`, so the length of the expected string comes from the value under test. That accepts any prefix, whatever its length. It accepts the empty string at every cut, and it also accepts characters that lie beyond the cut, because nothing relates the length to `n`.

Take a leaf whose full text is "abc", cut after "ab". Under the present check, a reader that returns "" passes because the expected string becomes "". A reader that returns "a" passes too, and so does one that returns "abc", although the "c" was never parsed. Under the new check, the expected string is `substr(0, n - startTag)`, which is `substr(0, 2)` or "ab". Only that value passes.

The new expression relies on the content of each leaf in the source being the same characters as its `text`, with no entity or line break in between. That has to hold for the table of expected elements, and I check it before relying on it. The subtraction cannot wrap around, because the test reaches this point only for an element that was found. The preceding comparison of paths ensures that its start tag lies completely before the cut.

The other boundary is a cut inside the end tag. For "abc" followed by "</", `n - startTag` is 5, and `substr` clamps the count to the length of the string, so the expected text is still "abc". That is the right answer, since a '<' that does not begin a child element ends the text. No separate branch is needed for the partial end tag.

For the end position I want a value that can be compared between the source string and the document's own buffer. The header describes `BufferEnd()` as the end of the parsed text and `GetEnd()` as the position behind the '>' of the end tag. The difference between the two is therefore the number of bytes behind the element. In the source, the same number is `n` minus the end of the end tag, so the two can be compared without access to the start of the buffer.

A small helper, `BytesBehind`, returns this distance, or -1 when `GetEnd()` is null. The value -1 cannot be confused with a real distance, because an end tag never lies beyond the buffer's end. One comparison therefore covers both whether the element is closed and where it ends, and the old null check is fully contained in it. I return `int` rather than a pointer difference, so the expected literals stay plain; the texts in these tests are small enough for that.

I considered measuring from `GetStart()` instead, but the header only says that an element without content has none. It does not promise exactly where the start lies, and a test should not settle that as a side effect. Counting back from `BufferEnd()` uses only documented positions.

The cut test also calls `ParseText` and discards the result. The header says that `Parse` returns true when the document has at least one top-level element. In this document that happens as soon as the `<clientinfo>` start tag is whole, so the expected result is `n >= tagEnd("<clientinfo>")`. A reader that builds the right tree but reports failure would go unnoticed today, and a caller that trusts the result would probably throw away a usable configuration.

The test with unclosed elements checks the ends of `a` and `c` but skips `b`, which is just as unclosed. I add that check, together with a second document, `<a><b>1</b><c>2`. Here `b` is closed inside a parent that is not. Its end must lie 4 bytes before the end of the buffer, because `<c>2` follows it, while `a` and `c` have no end at all.

The loop over prefixes computes its expectations, so a reader of the test cannot easily see what a particular broken input should give. I therefore add a table of short literal inputs with the text and the distance spelled out. For `<a>x</a` the text is "x" and the distance -1; with the final '>' the distance becomes 0, and with `<b` after that it becomes 2. The table also covers a stray end tag after the text, a closed child inside an unclosed element, a complete entity, and a web address that keeps its ampersand.

I leave an entity without its ';' out of that table. The header explains what an entity stands for, but it does not clearly say which text an unfinished one yields. The table should contain only results that follow from documented behaviour, since a guessed value would turn an accident of the implementation into a requirement.

The stray-tag test only asks that `a` has some end. Its expected distance is 4, for the `<d/>` behind it, and for `c` it is 8, because `</a><d/>` follows. In the deep nesting test, the closed document is checked only at the outermost element. Each nested level has one more `</n>` behind it than its parent, so level `i`, counted from 0, must have `4 * i` bytes behind it. Counting the levels that match and comparing the count with `depth` keeps this to one assertion instead of one per element.

That walk also has to stay iterative, because recursion would bring back the stack problem which the test is about. It remembers the innermost element, whose text must still be "leaf" once the end tags are present. The variable `e` points into the earlier tree at that moment, so the loop assigns it from the new document before using it. These changes affect only the tests; the reader itself, its interface and its results stay as they are, and I expect the stricter checks to hold for the behaviour that the header describes.

@@ -12,6 +12,14 @@
 bool ParseText(XMLDocument& doc, const std::string& text)
 {
     return doc.Parse(text.data(), text.data() + text.size());
+}
+
+// Number of bytes of the parsed text behind the end tag of `element`, or -1
+// when the element has no end.
+int BytesBehind(const XMLDocument& doc, const XMLElement* element)
+{
+    if (!element->GetEnd()) return -1;
+    return static_cast<int>(doc.BufferEnd() - element->GetEnd());
 }
 
 // Names of the children of `element`, in document order.
@@ -154,6 +162,9 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a->GetEnd(), nullptr);
     EXPECT_EQ(a->FindChild("c")->GetText(), "1");
+    // Both end at their own end tags, not at the stray one.
+    EXPECT_EQ(BytesBehind(doc, a), 4);                 // <d/>
+    EXPECT_EQ(BytesBehind(doc, a->FindChild("c")), 8); // </a><d/>
     EXPECT_EQ(ChildNames(&doc), (std::vector<std::string>{"a", "d"}));
 
     // A stray end tag at the top level, even one with the document's own name.
@@ -171,10 +182,57 @@
     XMLElement* c = b->FindChild("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->GetEnd(), nullptr);
+    EXPECT_EQ(b->GetEnd(), nullptr);
     EXPECT_EQ(c->GetEnd(), nullptr);
     EXPECT_EQ(c->GetText(), "more");
     EXPECT_EQ(b->GetText(), "text");
     EXPECT_EQ(a->GetText(), "");
+
+    // A closed child has its end although its parent has none.
+    ASSERT_TRUE(ParseText(doc, "<a><b>1</b><c>2"));
+    a = doc.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(BytesBehind(doc, a), -1);
+    EXPECT_EQ(BytesBehind(doc, a->FindChild("b")), 4); // <c>2
+    EXPECT_EQ(BytesBehind(doc, a->FindChild("c")), -1);
+}
+
+TEST(XmlDocumentTest, IncompleteElementsKeepTheTextReadSoFar)
+{
+    struct Case {
+        const char* xml;
+        const char* text; // of the first top-level element
+        int behind;       // bytes behind its end tag, -1 without one
+    };
+    const Case cases[] = {
+        {"<a>", "", -1},
+        {"<a>x", "x", -1},
+        // A tag that is not whole ends the text, but not the element.
+        {"<a>x<", "x", -1},
+        {"<a>x</", "x", -1},
+        {"<a>x</a", "x", -1},
+        {"<a>x<b", "x", -1},
+        {"<a>x</a>", "x", 0},
+        {"<a>x</a><b", "x", 2},
+        // So does a stray end tag.
+        {"<a>x</b>y", "x", -1},
+        // A closed child is left out, and the text behind it is still read.
+        {"<a>x<b>y</b>z", "xz", -1},
+        {"<a>x<b>y</b>z</a", "xz", -1},
+        // Entities and web addresses are treated as in a closed element.
+        {"<a>1 &lt; 2", "1 < 2", -1},
+        {"<registrationweb>a&b", "a&b", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        XMLDocument doc;
+        ASSERT_TRUE(ParseText(doc, c.xml));
+        XMLElement* element = doc.FirstChild();
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetText(), c.text);
+        EXPECT_EQ(BytesBehind(doc, element), c.behind);
+    }
 }
 
 TEST(XmlDocumentTest, MalformedTextFailsOnlyWithoutElements)
@@ -251,7 +309,8 @@
     for (size_t n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + full.substr(0, n));
         XMLDocument doc;
-        ParseText(doc, full.substr(0, n));
+        // Parsing succeeds as soon as the top-level start tag is whole.
+        EXPECT_EQ(ParseText(doc, full.substr(0, n)), n >= tagEnd("<clientinfo>"));
         std::vector<std::pair<std::string, XMLElement*>> found;
         CollectElements(&doc, "", found);
 
@@ -267,16 +326,20 @@
         for (size_t i = 0; i < found.size(); ++i) {
             const Expected& e = elements[i];
             XMLElement* element = found[i].second;
-            const bool closed = tagEnd("</" + name(e.path) + ">") <= n;
-            // Closed before the cut: ended there, with its whole text.
-            EXPECT_EQ(element->GetEnd() != nullptr, closed) << e.path;
+            const size_t startTag = tagEnd("<" + name(e.path) + ">");
+            const size_t endTag = tagEnd("</" + name(e.path) + ">");
+            const bool closed = endTag <= n;
+            // Closed before the cut: ended right behind its end tag, with its
+            // whole text. Otherwise it has no end.
+            EXPECT_EQ(BytesBehind(doc, element), closed ? static_cast<int>(n - endTag) : -1) << e.path;
             if (!e.text) continue;
             const std::string& text = element->GetText();
             if (closed) {
                 EXPECT_EQ(text, e.text) << e.path;
             } else {
-                // Cut inside: no more than the part of its text before the cut.
-                EXPECT_EQ(std::string(e.text).substr(0, text.size()), text) << e.path;
+                // Cut inside: exactly the part of its text before the cut, which
+                // is all of it when the cut is in the end tag.
+                EXPECT_EQ(text, std::string(e.text).substr(0, n - startTag)) << e.path;
             }
         }
     }
@@ -301,6 +364,18 @@
     ASSERT_TRUE(ParseText(doc, text));
     EXPECT_NE(doc.FindChild("n")->GetEnd(), nullptr);
     EXPECT_EQ(doc.FindChild("n")->GetText(), "");
+
+    // Every level ends at its own end tag: one more "</n>" lies behind it
+    // than behind its parent.
+    int closed = 0;
+    XMLElement* innermost = nullptr;
+    for (e = doc.FindChild("n"); e; e = e->FindChild("n")) {
+        if (BytesBehind(doc, e) == 4 * closed) ++closed;
+        innermost = e;
+    }
+    EXPECT_EQ(closed, depth);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(innermost->GetText(), "leaf");
 }
 
 TEST(XmlDocumentTest, ParseReplacesAndClearEmpties)
